When a speech call on Windows fails without leaving a description of its own, the exception can carry the text of an unrelated, earlier failure that was still pending on the same thread. The result code is right but the message is wrong, and that sends whoever reads it after the wrong fault.

The message of a failed call on the voice, stream or format objects should be the description left during that call, or else the system's text for the code. Result codes and return values stay as they are. Speech calls may discard an automation error already pending on the thread, even when they succeed.

The wrappers report failures through Check(hr), which calls OleCheck(hr, Description()) when the code is a failure. Its comment promises the object's own description, or the system's text for the code when the object gave none. The weak point is the word "own". Check receives only an HRESULT, and it runs after the call has returned, so nothing in it ties the description to the call that just failed.

COM keeps the pending error object per thread, not per object or per call. Description() probably reads it with GetErrorInfo, which hands over whatever is pending; I still have to confirm that, because the solution rests on it. A method that fails without calling SetErrorInfo leaves the slot as it found it. If an earlier failure on the thread was never read, its text is still there, and Check attaches it to the new code.

Take SetChannels(7) on a thread where some other automation object has left the description "Printer is busy", and suppose put_Channels returns E_INVALIDARG without setting error information. Today Check sees the failure, Description() returns "Printer is busy", and the EOleException carries the code 0x80070057 with that printer text. With the slot emptied first, Description() finds nothing, and the same exception carries the system's text for 0x80070057.

The opposite case must not change. If put_Channels fails and leaves "Unsupported channel count" while it runs, that text is set after the slot has been emptied, so it is found and used as it is now. Only a description that was already there before the call disappears from the result.

One alternative is to ask the failing object for ISupportErrorInfo and to trust the description only if it answers yes for the interface. That is the more formal protocol, but it risks losing text that callers get today: an object that calls SetErrorInfo without implementing ISupportErrorInfo would suddenly seem silent. I do not know how consistent the speech objects are here, so I prefer clearing the slot, which makes no assumption about them.

Clearing has to happen before the real method runs, and Check cannot do that. By the time it is entered, its argument has been evaluated and the call is over. A separate clearing statement before each Check would work, but every method would have to remember it, and a forgotten one would look correct. I therefore want one function that owns the whole sequence: clear the slot, call the method, and raise the error if it failed.

That function fits in Wrapper, which already holds real_. A protected member template named Call takes a pointer to a member function and its arguments, calls SetErrorInfo(0, nullptr), then invokes the method on real_. A pointer to member keeps each use to one expression, such as Call(&::ISpeechWaveFormatEx::put_Channels, v). Leaving the method type fully generic also covers methods that ISpeechMemoryStream may inherit from a base interface, where the class in the pointer's type is not Theirs.

With Call in place, the derived classes no longer need real_ directly. I make it private, so a future method cannot bypass the clearing by calling the real interface out of habit. Real() stays public, because SetWaveFormatEx and SetAudioOutputStream use it to hand the underlying interface of one wrapper to another. Check then has no users left and goes away.

Call throws immediately, and this affects the methods that clean up by hand. Read keeps the HRESULT, clears its VARIANT and only then runs Check; Speak does the same with its BSTR. If Call simply replaced the real calls there, a failure would skip VariantClear or SysFreeString. The arguments therefore need an owner that releases them during unwinding.

A small Variant struct derived from VARIANT is enough for this. Its constructor runs VariantInit and its destructor runs VariantClear, and since VARIANT is its base, expressions such as data.vt and &data keep working. Speak can use it too: a variant of type VT_BSTR owns its string, so no second owner type is needed. Copying is deleted, since two owners of the same contents would free them twice. Passing one where the method expects a VARIANT still works, because Call forwards a reference and only the VARIANT part is copied for the callee.

Read must keep its contract about the buffer. Today buffer.clear() sits inside the SUCCEEDED branch, so a failing read leaves the old bytes alone. In the new form Call throws before buffer.clear() is reached, which has the same effect. For example, a buffer of 4 bytes still holds those 4 bytes after a failed Read, and a successful Read that reports 0 bytes still empties it. The returned value is still the count in read.

Seek keeps its results as well. The position still goes out as VT_I8, and the position that comes back is still converted to VT_I8, with 0 returned when the conversion fails. The program calls Seek(0, 1) to learn how much is unread and passes a wanted count to Read, so neither return value may shift. The speak flags and the wait timeout also pass through unchanged.

One side effect is deliberate. A successful speech call now also empties the thread's pending error slot, whereas today the wrapper leaves it untouched on success. Code that lets an automation call fail, then speaks, and only afterwards asks for the error would lose it. Such code is already fragile, because any failing speech call consumes the same slot, and the task accepts this loss.

A test needs the Windows backend, because the simulated one has no COM error slot. It should put an error object with a known description on the thread through SetErrorInfo, provoke a failing call that sets no description, and check that the message equals SystemErrorText for the code. A companion case should have the call set its own description and expect exactly that text. A third should fail a Read and check that the buffer is unchanged. Since the real objects may not fail on demand, a fake COM object behind the wrapper is probably the practical way to drive these.

@@ -44,11 +44,14 @@
   return text;
 }
 
-// On failure this throws through OleCheck. The text is the object's own description, or the
-// system's text for the code when the object gave none.
-void Check(::HRESULT hr) {
-  if (FAILED(hr)) OleCheck(hr, Description());
-}
+// A VARIANT that starts empty and clears itself, so that what it holds (an array, a string) is
+// freed on every way out of a method, a throwing call included.
+struct Variant : VARIANT {
+  Variant() { VariantInit(this); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(this); }
+};
 
 // Holds one reference to a real interface.
 template <typename Ours, typename Theirs>
@@ -69,39 +72,51 @@
  protected:
   // Protected, so a wrapper is only destroyed through Release.
   ~Wrapper() override { real_->Release(); }
+
+  // Makes one automation call on the real object; the methods of the derived classes reach it only
+  // this way. On failure this throws through OleCheck. The text is the description left during
+  // this very call, or the system's text for the code when the call left none.
+  template <typename Method, typename... Args>
+  void Call(Method method, Args&&... args) {
+    // The pending error object belongs to the thread, not to the object called. One that an
+    // earlier failure left unread would pass for this call's own, so it is dropped first.
+    ::SetErrorInfo(0, nullptr);
+    const ::HRESULT hr = (real_->*method)(args...);
+    if (FAILED(hr)) OleCheck(hr, Description());
+  }
+
+ private:
   Theirs* real_;
-
- private:
   std::atomic<plat::ULONG> refs_{1};
 };
 
 class WaveFormat final : public Wrapper<plat::ISpeechWaveFormatEx, ::ISpeechWaveFormatEx> {
  public:
   using Wrapper::Wrapper;
-  void SetFormatTag(short v) override { Check(real_->put_FormatTag(v)); }
-  void SetChannels(short v) override { Check(real_->put_Channels(v)); }
-  void SetSamplesPerSec(plat::LONG v) override { Check(real_->put_SamplesPerSec(v)); }
-  void SetBitsPerSample(short v) override { Check(real_->put_BitsPerSample(v)); }
-  void SetBlockAlign(short v) override { Check(real_->put_BlockAlign(v)); }
-  void SetAvgBytesPerSec(plat::LONG v) override { Check(real_->put_AvgBytesPerSec(v)); }
+  void SetFormatTag(short v) override { Call(&::ISpeechWaveFormatEx::put_FormatTag, v); }
+  void SetChannels(short v) override { Call(&::ISpeechWaveFormatEx::put_Channels, v); }
+  void SetSamplesPerSec(plat::LONG v) override { Call(&::ISpeechWaveFormatEx::put_SamplesPerSec, v); }
+  void SetBitsPerSample(short v) override { Call(&::ISpeechWaveFormatEx::put_BitsPerSample, v); }
+  void SetBlockAlign(short v) override { Call(&::ISpeechWaveFormatEx::put_BlockAlign, v); }
+  void SetAvgBytesPerSec(plat::LONG v) override { Call(&::ISpeechWaveFormatEx::put_AvgBytesPerSec, v); }
   short Channels() override {
     short v = 0;
-    Check(real_->get_Channels(&v));
+    Call(&::ISpeechWaveFormatEx::get_Channels, &v);
     return v;
   }
   short BitsPerSample() override {
     short v = 0;
-    Check(real_->get_BitsPerSample(&v));
+    Call(&::ISpeechWaveFormatEx::get_BitsPerSample, &v);
     return v;
   }
   short BlockAlign() override {
     short v = 0;
-    Check(real_->get_BlockAlign(&v));
+    Call(&::ISpeechWaveFormatEx::get_BlockAlign, &v);
     return v;
   }
   plat::LONG SamplesPerSec() override {
     ::LONG v = 0;
-    Check(real_->get_SamplesPerSec(&v));
+    Call(&::ISpeechWaveFormatEx::get_SamplesPerSec, &v);
     return v;
   }
 };
@@ -113,7 +128,7 @@
   // interface's reference.
   SpeechRef<plat::ISpeechWaveFormatEx> GetWaveFormatEx() override {
     ::ISpeechWaveFormatEx* format = nullptr;
-    Check(real_->GetWaveFormatEx(&format));
+    Call(&::ISpeechAudioFormat::GetWaveFormatEx, &format);
     return SpeechRef<plat::ISpeechWaveFormatEx>(new WaveFormat(format));
   }
   void SetWaveFormatEx(plat::ISpeechWaveFormatEx* format) override {
@@ -122,7 +137,7 @@
     // system text.
     auto* ours = dynamic_cast<WaveFormat*>(format);
     if (!ours) OleCheck(E_INVALIDARG);
-    Check(real_->SetWaveFormatEx(ours->Real()));
+    Call(&::ISpeechAudioFormat::SetWaveFormatEx, ours->Real());
   }
 };
 
@@ -131,50 +146,38 @@
   using Wrapper::Wrapper;
   SpeechRef<plat::ISpeechAudioFormat> Format() override {
     ::ISpeechAudioFormat* format = nullptr;
-    Check(real_->get_Format(&format));
+    Call(&::ISpeechMemoryStream::get_Format, &format);
     return SpeechRef<plat::ISpeechAudioFormat>(new AudioFormat(format));
   }
   // `buffer` is cleared and refilled only when the call succeeds; on failure it keeps its old
-  // contents and Check throws. The byte count comes from `read`, not from the array.
+  // contents and Call throws. The byte count comes from `read`, not from the array.
   plat::LONG Read(std::vector<BYTE>& buffer, plat::LONG count) override {
-    VARIANT data;
-    VariantInit(&data);
+    Variant data;
     ::LONG read = 0;
-    const ::HRESULT hr = real_->Read(&data, count, &read);
-    if (SUCCEEDED(hr)) {
-      buffer.clear();
-      if ((data.vt & VT_ARRAY) && data.parray && read > 0) {
-        void* bytes = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(data.parray, &bytes))) {
-          buffer.assign(static_cast<BYTE*>(bytes), static_cast<BYTE*>(bytes) + read);
-          SafeArrayUnaccessData(data.parray);
-        }
+    Call(&::ISpeechMemoryStream::Read, &data, count, &read);
+    buffer.clear();
+    if ((data.vt & VT_ARRAY) && data.parray && read > 0) {
+      void* bytes = nullptr;
+      if (SUCCEEDED(SafeArrayAccessData(data.parray, &bytes))) {
+        buffer.assign(static_cast<BYTE*>(bytes), static_cast<BYTE*>(bytes) + read);
+        SafeArrayUnaccessData(data.parray);
       }
     }
-    // The variant, and the array it holds, is freed before Check can throw.
-    VariantClear(&data);
-    Check(hr);
     return read;
   }
   // The position travels as a 64-bit variant. The new position comes back in whatever variant type
   // the stream chose and is converted to a 64-bit number; if that conversion fails, the result is
   // 0.
   std::int64_t Seek(std::int64_t position, int origin) override {
-    VARIANT where;
-    VariantInit(&where);
+    Variant where;
     where.vt = VT_I8;
     where.llVal = position;
-    VARIANT now;
-    VariantInit(&now);
+    Variant now;
     // `origin` is cast as is, so callers must pass SpeechStreamSeekPositionType values.
-    Check(real_->Seek(where, static_cast<SpeechStreamSeekPositionType>(origin), &now));
-    VARIANT asNumber;
-    VariantInit(&asNumber);
-    std::int64_t result = 0;
-    if (SUCCEEDED(VariantChangeType(&asNumber, &now, 0, VT_I8))) result = asNumber.llVal;
-    VariantClear(&asNumber);
-    VariantClear(&now);
-    return result;
+    Call(&::ISpeechMemoryStream::Seek, where, static_cast<SpeechStreamSeekPositionType>(origin), &now);
+    Variant asNumber;
+    if (FAILED(VariantChangeType(&asNumber, &now, 0, VT_I8))) return 0;
+    return asNumber.llVal;
   }
 };
 
@@ -186,22 +189,23 @@
   void SetAudioOutputStream(plat::ISpeechBaseStream* stream) override {
     auto* ours = dynamic_cast<MemoryStream*>(stream);
     if (stream && !ours) OleCheck(E_INVALIDARG);
-    Check(real_->putref_AudioOutputStream(ours ? reinterpret_cast<::ISpeechBaseStream*>(ours->Real()) : nullptr));
+    Call(&::ISpeechVoice::putref_AudioOutputStream,
+         ours ? reinterpret_cast<::ISpeechBaseStream*>(ours->Real()) : nullptr);
   }
   plat::LONG Speak(const std::u16string& text, plat::LONG flags) override {
-    // The BSTR takes an explicit length, so embedded NULs survive. It is freed before Check so
-    // that a throw does not leak it.
-    BSTR wide = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+    // The BSTR takes an explicit length, so embedded NULs survive. The variant owns it, so that a
+    // throw does not leak it.
+    Variant wide;
+    wide.vt = VT_BSTR;
+    wide.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
     ::LONG number = 0;
-    const ::HRESULT hr = real_->Speak(wide, static_cast<SpeechVoiceSpeakFlags>(flags), &number);
-    SysFreeString(wide);
-    Check(hr);
+    Call(&::ISpeechVoice::Speak, wide.bstrVal, static_cast<SpeechVoiceSpeakFlags>(flags), &number);
     return number;
   }
   // Returns true when the voice finished speaking within `msTimeout` milliseconds.
   bool WaitUntilDone(plat::LONG msTimeout) override {
     VARIANT_BOOL done = VARIANT_FALSE;
-    Check(real_->WaitUntilDone(msTimeout, &done));
+    Call(&::ISpeechVoice::WaitUntilDone, msTimeout, &done);
     return done != VARIANT_FALSE;
   }
 };
